When a power loss or damage makes a table's newest commit unreadable, the store opens the file at the commit before it and reports success. OpenTable then returns true and says nothing, so the user carries on without knowing that the latest changes are gone. When OpenTable opens such a file, tell the user which file is affected and, where it can be counted, how many records it still holds. Let them go on with OK or leave the file closed with Cancel. Cancel should make OpenTable return false, and the question should come before any key rebuild. Undamaged files should open as they do now.

OpenTable judges an open by its return code alone. When `rc` is `rt::NoError` or `rt::AlreadyOpen`, it returns true at once. That is right for an ordinary file, but the store has one outcome that no return code expresses. If the newest commit of a file cannot be read, the file is opened at the commit before it, and `Table::LostLatestCommit()` is where this is recorded. The comment on that function says that the user should hear of the loss, yet OpenTable never asks for it.

Take a file named "RWReport" whose newest commit was cut short and whose previous commit holds 12 records. Today `table.Open` gives `rt::NoError`, the success line returns true, and no message appears. The user may only notice later that a report definition is missing, and may blame something else. With the change, the same open shows "The latest changes to the file RWReport could not be read and are lost. It can be opened as it was before them, with 12 records. Press OK to open it that way or Cancel to leave it closed." OK leads to the same true as today, while Cancel closes the table and gives false.

I want a question rather than a plain notice. Somebody with a backup may prefer to restore it before anything new is written to the damaged file, and a notice with only an OK button would not give them that chance. A false from OpenTable is already a normal answer: the header says that the caller's window closes in that case, and OpenReportFile simply passes the false on. No caller needs new code for Cancel.

The place of the question matters. It belongs after the locked-file retry, so that it covers the first open and the second one alike, and before the success line and the switch. An open that ends in `rt::KeysNeedRebuild` is included, because the header says that BuildKeys needs an open handle, so the table is probably open at that point. A rebuild writes to the file, and its own commit could also hide the loss from a later check. Asking first means that Cancel comes before that write.

`rt::AlreadyOpen` is left out on purpose. In that case this call did not open anything, and a loss belongs to the earlier open. Closing the handle after Cancel would also take the table away from whoever is using it. The other failure codes go on to the switch without the question.

The wording fits the numbered warnings, so it becomes warning 37 with a row in `Warnings` and a case in `TextOf`, since an id needs both. The row has `returnsButton` true, as the answer decides what happens. OK is the default button because the open itself has succeeded. Closing the box without a button counts as Cancel, which is the careful reading. The text leaves out the described error `d`, because there is none to describe. Calling `rt::Message` directly from OpenTable would be shorter, but it would put one warning outside the table that holds the rest.

The record count gives the user something to decide by, since 12 records left is a different matter from 0. Counting is a store operation that can fail, and a failed count must not be shown as a real number. The open may have left its own code, such as `rt::KeysNeedRebuild`, as the current error. I therefore call `rt::ClearError()` before `Records()` and use the number only when `rt::ErrorCode()` is `rt::NoError` afterwards. Otherwise the second text stays empty and the sentence ends after "before them". OpenTable decides by its local `rc`, so clearing the current error does not affect which branch it takes.

One side effect comes with using TableWarning: it clears the thread's saved error, as it does for every id it knows. If an earlier saved error were still waiting when a damaged file is opened, it would be dropped. SaveTableError is meant to be followed directly by its warning, so this should hardly arise, and I accept it rather than give one id its own rule.

I also considered remembering which files the user has been told about, because the question probably returns at each open until something new is committed. Such a memory could hide a second loss in the same file, and missing that is worse than answering twice. I leave it out.

Tests should prepare a file with an unreadable newest commit and pin down both answers: OK gives true with the table open, and Cancel gives false with it closed. A further case should combine the loss with keys that need rebuilding, and check that Cancel ends the call before the rebuild question. The singular deserves a check too, as one record must read "1 record". Finally, an undamaged file and a table that is already open should show no message.

@@ -3,8 +3,9 @@
  * transaction goes through SaveTableError, which keeps the error and rolls back; TableWarning then
  * words that error, clears it and shows the message. That order matters, because the saved error
  * is held per thread and is gone once a warning has used it. OpenTable does not save errors first
- * and relies on the current one. The delete and update of a report record return codes, so their
- * callers need not show a message of their own.
+ * and relies on the current one. It also asks the user before it goes on with a file whose latest
+ * changes are lost, which no error code tells. The delete and update of a report record return
+ * codes, so their callers need not show a message of their own.
  */
 #include "reportwiz/TableSupport.h"
 
@@ -57,6 +58,8 @@
     {34, "Transaction Framing Error", rt::ButtonOk, rt::ButtonOk, Info, false},
     {35, "Record Retrieval Error", rt::ButtonOk, rt::ButtonOk, Info, false},
     {36, "View Open Error", rt::ButtonOk, rt::ButtonOk, Info, false},
+    // Follows an open that succeeded, so going on is the default; Cancel gives the open up.
+    {37, "Latest Changes Lost", rt::ButtonOk | rt::ButtonCancel, rt::ButtonOk, Excl, true},
 };
 
 constexpr const char* GiveUpText = "  Press OK to cancel this operation.";
@@ -100,6 +103,12 @@
              " transaction cancelled.";
     case 35: return "Error: (" + d + ") attempting to access a record from the " + t1 + " file.  Returning to previous window.";
     case 36: return "Error: (" + d + ") attempting to open the current VIEW. Filter and Range Limits ignored.";
+    case 37:
+      // No error belongs to this warning, so `d` is left out. The second text says how many records
+      // are left and is empty when they could not be counted.
+      return "The latest changes to the file " + t1 + " could not be read and are lost.  " +
+             "It can be opened as it was before them" + (t2.empty() ? std::string() : ", with " + t2) +
+             ".  Press OK to open it that way or Cancel to leave it closed.";
     default: return {};
   }
 }
@@ -143,9 +152,27 @@
 int TableWarningWithText(int id, std::string_view text) { return TableWarning(id, text, ""); }
 int TableWarningNoText(int id) { return TableWarning(id, "", ""); }
 
-// Tries the plain open first and then one remedy, chosen by the error code. Errors are not saved
-// on the way, so a warning describes the current error unless an earlier saved one is still
-// waiting.
+namespace {
+
+// A file whose newest commit cannot be read opens at the commit before it without an error, so the
+// loss has to be looked for. True when nothing is lost or the user presses OK; otherwise the caller
+// gives the open up.
+bool GoesOnAfterLoss(rt::Table& table) {
+  if (!table.IsOpen() || !table.LostLatestCommit()) return true;
+  // Counting can fail like any operation. The current error is cleared first, so that a code left
+  // by the open is not taken for a failed count.
+  rt::ClearError();
+  const auto records = table.Records();
+  std::string held;
+  if (rt::ErrorCode() == rt::NoError) held = std::to_string(records) + (records == 1 ? " record" : " records");
+  return TableWarning(37, table.Decl().name, held) == rt::ButtonOk;
+}
+
+}  // namespace
+
+// Tries the plain open first and then one remedy, chosen by the error code. A file whose latest
+// changes are lost is used only when the user agrees. Errors are not saved on the way, so a
+// warning describes the current error unless an earlier saved one is still waiting.
 bool OpenTable(rt::Table& table) {
   const std::string name = table.Decl().name;
   int rc = table.Open(rt::ReadWriteDenyNone);
@@ -154,6 +181,13 @@
   if (rc == rt::FileLocked) {
     table.Send("Recover=10");
     rc = table.Open(rt::ReadWriteDenyNone);
+  }
+  // Asked before the keys are rebuilt, because the rebuild writes to the file. A table that was
+  // open already is left alone: a loss there belongs to the earlier open, and closing it would take
+  // it from its user.
+  if ((rc == rt::NoError || rc == rt::KeysNeedRebuild) && !GoesOnAfterLoss(table)) {
+    table.Close();
+    return false;
   }
   // A table that is already open counts as success.
   if (rc == rt::NoError || rc == rt::AlreadyOpen) return true;
